The tool menu's check mark is tested for one chosen tool only, the zoom. A mark that went wrong for any other tool would pass the toolbar tests. Please extend the tests to each tool that a menu command chooses: the menu opened after the choice should check that tool's item alone, and check nothing when the menu leaves the tool out. They should also show that the mark stays put after an out-of-range command, after the "no tool" number is refused, and while a modifier key changes only the tool in effect. The program itself stays unchanged.

The first menu test sets the current tool to TTools::kZoom, builds the menu once and walks its items. Item 9 must carry mark 18 and every other item that is not a separator must carry 0. In the expected command list item 9 is command 1006, so this is a careful check of one tool. No other test in this area looks at a mark: the choosing test reads GetCurrentToolUnmodified() and the pane test counts refreshes.

That leaves a real gap. If BuildPopup always marked the last item, the zoom case would still pass, because 1006 is the last of the nine entries. The same holds for a mistake that concerns one tool number. The arrow is the obvious candidate: its number is 0, so a condition that treats the tool as a truth value would skip it while the zoom, number 4, behaves correctly.

The table kChoices already pairs all ten commands with their tools, so the expected mark can come from it and needs no second list. What the table lacks is whether the menu offers the command at all. The expected menu contains 1000 to 1006 and 1009 but neither 1007 nor 1008, although both commands do choose a tool, 6 and 7. I add a bool named listed to ChoiceCase, false for those two rows and true for the other eight.

The new test goes through the table by choosing and then reopening. One helper receives DoPopup(c.command), and a second, fresh helper builds its menu. I use two helpers because TPopupHelper is meant to serve one pop-up and to fill its menu once. This also matches what a user does: choose a tool, open the menu again and look for the mark. Calling SetCurrentTool directly would be shorter, but it would leave out the path from a menu command to the next menu.

To compare marks I want the complete set of marked items, not a look at one expected position. CheckedCommands collects the commands of all items that are not separators and have a nonzero mark, and it expects each such mark to be kCheckMark. Comparing that vector with the expected one catches a missing mark, a mark on the wrong item and a second mark together. It also reports commands, which are easier to read than item positions. CheckedInFreshMenu wraps the building for the cases that need nothing else from the menu.

Two rows show the effect. For command 1001 the tool becomes 0, and the reopened menu must give the vector holding just 1001; today no test looks at a mark with that tool chosen. For command 1007 the tool becomes 6, which the menu does not offer, so IndexFromCommand(1007) must be 0 and the vector must be empty. Checking IndexFromCommand against listed in the same loop matters, because otherwise a wrong flag could make an empty result look right for the wrong reason.

Some situations should leave the mark alone. In the choosing test the loop ends with command 1009, and DoPopup(1010) then chooses nothing, so the tool stays 10; I also expect 1009 to be the checked command there. TTools documents that SetCurrentTool refuses 8, so a separate test sets the arrow, tries TTools::kNoTool and expects 1001 to stay checked. Using the arrow again means this case rests on tool 0 as well.

The last situation is the difference between the chosen tool and the tool in effect. The pane test chooses the grabber and then calls SetCursorForTool with cmdKey, which makes the pane ask for a redraw because another tool is now in effect. The menu is documented to check the chosen tool, so at that point it must still check 1002. I put the expectation inside this test because the refresh count of 2 just before it already shows that the modifier had an effect. Building a menu does not touch the pane, so the later count of 2 should hold as before.

The mark value 18 already has a name, kCheckMark, in document/TOptions.h. With a second place needing it, I include that header and use the name in the existing loop as well, instead of repeating a bare number. The comparison keeps its meaning, since the constant is 18 and the other items still expect 0. A constant local to the tests would also do, but it would be a second definition of the same thing.

I deliberately do not assert anything about tool 11, the FOV rotator. Only the automatic tool is supposed to choose it, and it has no row in kChoices, so an expectation about setting it directly would go beyond what the menu promises. The existing item list and the per-item loop stay, because they pin the order of the menu and the position of the zoom's mark, which CheckedCommands does not cover. All expectations follow from the documented behaviour of TTools and the helper, so no production code should need to change.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "document/TOptions.h"
 #include "framework/LMenu.h"
 #include "panels/toolbar/TToolMessage.h"
 #include "panels/toolbar/TToolPopup.h"
@@ -38,6 +39,24 @@
   return commands;
 }
 
+// The commands of the items that carry a mark, which must be the check mark.
+std::vector<SInt32> CheckedCommands(LMenu* menu) {
+  std::vector<SInt32> commands;
+  for (SInt16 i = 1; i <= menu->CountItems(); ++i) {
+    if (menu->IsSeparator(i) || menu->GetItemMark(i) == 0) continue;
+    EXPECT_EQ(menu->GetItemMark(i), kCheckMark) << i;
+    commands.push_back(menu->CommandFromIndex(i));
+  }
+  return commands;
+}
+
+// The same of a tool menu built now, as when the pane is clicked.
+std::vector<SInt32> CheckedInFreshMenu() {
+  TToolPopupPopupHelper helper;
+  helper.BuildPopup(helper.GetMenu());
+  return CheckedCommands(helper.GetMenu());
+}
+
 TEST_F(ToolbarTest, TheToolMenuListsTheBuiltToolsAndChecksTheChosenOne) {
   TTools::GetInstance()->SetCurrentTool(TTools::kZoom);
   TToolPopupPopupHelper helper;
@@ -46,16 +65,18 @@
   EXPECT_EQ(Commands(menu), (std::vector<SInt32>{1000, 0, 1005, 1001, 1003, 1002, 1009, 1004, 1006}));
   for (SInt16 item = 1; item <= menu->CountItems(); ++item)
     if (!menu->IsSeparator(item)) {
-      EXPECT_EQ(menu->GetItemMark(item), item == 9 ? 18 : 0) << item;
+      EXPECT_EQ(menu->GetItemMark(item), item == 9 ? kCheckMark : 0) << item;
     }
 }
 
 struct ChoiceCase {
   SInt32 command;
   UInt8 tool;
+  bool listed;  // whether the menu has an item with the command
 };
-constexpr ChoiceCase kChoices[] = {{1000, 9}, {1001, 0}, {1002, 2}, {1003, 1}, {1004, 3},
-                                   {1005, 5}, {1006, 4}, {1007, 6}, {1008, 7}, {1009, 10}};
+constexpr ChoiceCase kChoices[] = {{1000, 9, true},  {1001, 0, true},  {1002, 2, true}, {1003, 1, true},
+                                   {1004, 3, true},  {1005, 5, true},  {1006, 4, true}, {1007, 6, false},
+                                   {1008, 7, false}, {1009, 10, true}};
 
 TEST_F(ToolbarTest, EachMenuCommandChoosesItsToolAndEveryCommandIsHandled) {
   TToolPopupPopupHelper helper;
@@ -65,6 +86,27 @@
   }
   EXPECT_TRUE(helper.DoPopup(1010));
   EXPECT_EQ(TTools::GetInstance()->GetCurrentToolUnmodified(), 10) << "out of range: nothing chosen";
+  EXPECT_EQ(CheckedInFreshMenu(), (std::vector<SInt32>{1009})) << "out of range: the check mark stays";
+}
+
+TEST_F(ToolbarTest, TheMenuOpenedAfterAChoiceChecksThatToolAloneOrNothingWhenItIsNotListed) {
+  for (const ChoiceCase& c : kChoices) {
+    TToolPopupPopupHelper chosenFrom;
+    chosenFrom.DoPopup(c.command);
+    TToolPopupPopupHelper reopened;
+    reopened.BuildPopup(reopened.GetMenu());
+    EXPECT_EQ(reopened.GetMenu()->IndexFromCommand(c.command) != 0, c.listed) << c.command;
+    std::vector<SInt32> expected;
+    if (c.listed) expected.push_back(c.command);
+    EXPECT_EQ(CheckedCommands(reopened.GetMenu()), expected) << c.command;
+  }
+}
+
+TEST_F(ToolbarTest, ARefusedToolLeavesTheCheckMarkWhereItWas) {
+  TTools* tools = TTools::GetInstance();
+  tools->SetCurrentTool(TTools::kArrow);
+  tools->SetCurrentTool(TTools::kNoTool);
+  EXPECT_EQ(CheckedInFreshMenu(), (std::vector<SInt32>{1001}));
 }
 
 TEST_F(ToolbarTest, ThePaneRedrawsWhenTheToolInEffectChangesAndNotWhenTheSameToolIsToldAgain) {
@@ -77,6 +119,7 @@
   // A modifier key changes the tool in effect: the cursor update tells it.
   tools->SetCursorForTool(EventAt(cmdKey), fScene);
   EXPECT_EQ(pane.fRefreshes, 2);
+  EXPECT_EQ(CheckedInFreshMenu(), (std::vector<SInt32>{1002})) << "the menu checks the chosen tool, not the one in effect";
   // Simulate the pane having drawn the zoom; the same tool told again changes nothing.
   pane.ListenToMessage(nullptr);
   TToolMessage same(pane.GetLastDrawnTool());
